ReadRuns does more disk work than its caller asks for and can report success after a stop. For a small stream it allocates a 1 MiB buffer and reads up to 1 MiB of the run, although only the stream's own bytes are kept. When the stop arrives during the last read, it returns true over bytes that were never properly read. It should read no further than the cluster holding the stream's last byte, and after a stop return false with an empty result. ReadMftRecord repeats the same run arithmetic; both should share it, with ReadMftRecord's results unchanged.

ReadRuns copies a stream into memory through its run list. It sizes out to the stream, then allocates a second vector of at least 1048576 bytes, or one cluster if that is larger. Every read goes into that buffer, and the wanted part is copied over with memcpy. The length of a read is piece, which is the smaller of the buffer size and the rest of the run. The stream size only limits take, which is the number of bytes copied.

That is fine for a large stream such as the volume bitmap, but the scan also calls ReadRuns for non-resident attribute lists, and those are probably small. Take a size of 5000, a cluster size of 4096, a dataOffset of 0 and the single run {100, 1024}. The run is 4194304 bytes long, so piece is 1048576 and take is 5000. The present code zeroes a 1 MiB buffer, reads 1 MiB from position 409600 and keeps 5000 bytes of it.

The surplus costs more than time. ReadRetry splits failed reads and retries single sectors, so a damaged area that lies after the stream but within the same megabyte of the run is worked through sector by sector. None of those bytes reach the caller. On the failing disks a recovery program is pointed at, that is the wrong place to spend attempts.

The second problem is the stop. The token is checked only before each piece. ReadRetry's contract says the destination may be undefined after a stop, so a stop during a read can leave stale or partial bytes in the buffer, which are then copied into out. If more pieces follow, the next check returns false. If this was the last piece, both loops end and the function returns true.

A stream of 4096 bytes with the run {0, 1} shows it. The check before the only piece passes, the flag is set while ReadRetry is working, pos becomes 4096, and the caller gets true over bytes nobody vouches for. The interface promises false when stopped, so this is a gap in the function and not something callers should have to guard against.

Both problems sit in the same loop, and that loop has a near twin in ReadMftRecord. Each function multiplies a run's length by the cluster size and saturates to all ones on overflow. Each turns a run's start into a byte position with overflow checks, and each cuts the wanted range at the run's end. If I reworked only ReadRuns, the two copies of this delicate arithmetic would drift further apart, so I want it written once before I change how the reading is done.

I split the shared part in two. RunPosition gives the disk position of a byte inside a run and fails both for a run with a negative start and for a position past the 64-bit range. VisitRuns walks a byte range of the stream and calls a function with the run, the offset within it and the number of wanted bytes there. It returns true only when the whole range was found in runs and no call refused. The callers keep their own policy: ReadRuns leaves zeros where there is no position, while ReadMftRecord fails.

One difference between the two must survive. ReadRuns adds volume.dataOffset to each position and ReadMftRecord does not. For an NTFS volume that offset is probably zero, but I have no reason to alter either function here, so RunPosition takes the origin as a parameter. ReadRuns passes dataOffset and ReadMftRecord passes 0.

For the surplus I considered keeping the separate buffer and merely shrinking it to the stream size. That would still allocate twice and copy everything, and the buffer would still need rounding, because a raw device should be read in whole sectors. Reading straight into out is simpler. I give out one extra cluster of room, round each read up to whole clusters, and cut out back to size at the end. The extra room is enough because rounding up adds at most one cluster less one byte, and only the read that reaches the end of the stream can run past size.

With the 5000-byte example, VisitRuns hands over 5000 wanted bytes. They round up to two clusters, so the read is 8192 bytes at position 409600, directly into an out of 9096 bytes that is then cut to 5000. For large streams the reads keep their size, since the step is still the larger of 1 MiB and one cluster. The division by the cluster size is safe: with a cluster size of 0 every run has a length of 0 bytes, so the function that divides is not called.

Runs without a location become simpler. out starts zeroed, so a sparse or missing run only has to advance the destination pointer. Leaving the inner loop at the first failing RunPosition is right for an overflowing run as well, because every later offset in the same run overflows too. Bytes past the last run stay zero as before, since nothing writes there.

For the stop I keep the check before each piece and add one after the walk. The only reason the visiting function in ReadRuns refuses is a stop, so the final check covers both an early end and a stop during the last read, and the return value of VisitRuns is not needed there. I also clear out in that case. Today a stopped call leaves it at full size with partly filled contents, and an empty result cannot be mistaken for data. A stop that lands just after a complete last read also yields false, which fits the promise.

ReadMftRecord should give the same answers as today. With a record size of 1024, a cluster size of 512 and the runs {10, 3} and {50, 5}, record 1 starts at stream byte 1024. The first run holds 1536 bytes, so both the present loop and the new walk read 512 bytes at position 6144 and then 512 bytes at 25600, followed by the fixup. A sparse run, a wrapped position, a failed ReadAt or a range that ends past the runs still gives false, and the single read attempt per piece stays.

Tests should pin the visible contract: a 5000-byte stream in a long run comes back with exactly 5000 bytes, and an unreadable range that starts in the third cluster leaves failedReads at zero for that call. A sparse run between two located ones must yield zeros with the later data in the right place, and a token that is already set must give false with an empty out. For a record, a split across two small-cluster runs and a split into a sparse run are the cases worth keeping. A stop in the middle of the last read needs a source that sets the flag while it is being read, which is probably easiest with the in-memory device of the fuzz build.

@@ -44,6 +44,7 @@
 constexpr uint32_t kIndexRoot = 0x90;
 constexpr uint32_t kIndexAllocation = 0xA0;
 constexpr int32_t kDosNameSpace = 2;
+constexpr uint64_t kReadPiece = 1048576; // bytes ReadRuns asks for at once
 
 // One attribute of a record, its bounds already checked against the record.
 struct Attribute {
@@ -175,6 +176,38 @@
     a.value = at + valueOffset;
     a.valueLength = valueLength;
     return true;
+}
+
+// The disk position of a run's byte within, its clusters counted from origin. False for a run
+// without clusters and for a location past the 64-bit range, which cannot exist on any disk: a
+// wrapped position would name another place of the disk.
+bool RunPosition(const Run& run, uint64_t cluster, uint64_t origin, uint64_t within, uint64_t& at) {
+    return run.start >= 0 && !__builtin_mul_overflow(static_cast<uint64_t>(run.start), cluster, &at) &&
+           !__builtin_add_overflow(at, origin, &at) && !__builtin_add_overflow(at, within, &at);
+}
+
+// Calls visit(run, within, bytes) for each run holding some of the stream's count bytes at from:
+// bytes of them lie in that run, the first at its byte within. True when the runs hold the whole
+// range and no visit returned false (which ends the walk).
+template <typename Visit>
+bool VisitRuns(const std::vector<Run>& runs, uint64_t cluster, uint64_t from, uint64_t count, Visit visit) {
+    for (const Run& run : runs) {
+        if (count == 0)
+            break;
+        uint64_t runBytes = 0;
+        if (__builtin_mul_overflow(run.length, cluster, &runBytes))
+            runBytes = ~0ull; // longer than any range asked for
+        if (from >= runBytes) {
+            from -= runBytes;
+            continue;
+        }
+        uint64_t bytes = std::min(count, runBytes - from);
+        if (!visit(run, from, bytes))
+            return false;
+        from = 0;
+        count -= bytes;
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -311,35 +344,30 @@
     out.clear();
     if (size > kMaxRunsRead)
         return false;
-    out.resize(static_cast<size_t>(size));
     const uint64_t cluster = volume.clusterSize;
-    std::vector<uint8_t> buffer(std::max<uint64_t>(1048576, cluster));
-    uint64_t pos = 0;
-    for (const Run& run : runs) {
-        if (pos >= size)
-            break;
-        uint64_t runBytes = 0;
-        if (__builtin_mul_overflow(run.length, cluster, &runBytes))
-            runBytes = ~0ull; // only the part up to size is read anyway
-        for (uint64_t offset = 0; offset < runBytes && pos < size;) {
+    // Whole clusters are read straight into out, so the last read needs room past size.
+    out.resize(static_cast<size_t>(size + cluster));
+    const uint64_t step = std::max(kReadPiece, cluster);
+    uint8_t* dst = out.data();
+    VisitRuns(runs, cluster, 0, size, [&](const Run& run, uint64_t within, uint64_t bytes) {
+        for (uint64_t offset = 0; offset < bytes; offset += step) {
             if (stop.Stopped())
                 return false;
-            uint64_t piece = std::min<uint64_t>(buffer.size(), runBytes - offset);
-            uint64_t take = std::min(size - pos, piece);
-            if (run.start >= 0) {
-                uint64_t at = 0;
-                bool inRange = !__builtin_mul_overflow(static_cast<uint64_t>(run.start), cluster, &at) &&
-                               !__builtin_add_overflow(at, volume.dataOffset + offset, &at);
-                // A location past the 64-bit range cannot exist on any disk: it stays zeros.
-                if (inRange) {
-                    volume.ReadRetry(at, buffer.data(), static_cast<uint32_t>(piece), stop);
-                    std::memcpy(out.data() + pos, buffer.data(), static_cast<size_t>(take));
-                }
-            }
-            pos += take;
-            offset += piece;
-        }
-    }
+            uint64_t at = 0;
+            if (!RunPosition(run, cluster, volume.dataOffset, within + offset, at))
+                break; // the rest of the run has no location either: it stays zeros
+            uint64_t clusters = (std::min(step, bytes - offset) + cluster - 1) / cluster;
+            volume.ReadRetry(at, dst + offset, static_cast<uint32_t>(clusters * cluster), stop);
+        }
+        dst += bytes;
+        return true;
+    });
+    // A stop during a read, the last one included, leaves its bytes undefined.
+    if (stop.Stopped()) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -352,34 +380,17 @@
     if (__builtin_mul_overflow(number, recordSize, &at))
         return false;
     // With clusters smaller than a record, a record can go on in the next run.
-    uint64_t runFirst = 0;
-    uint32_t filled = 0;
-    for (const Run& run : mftRuns) {
-        uint64_t runBytes = 0;
-        if (__builtin_mul_overflow(run.length, cluster, &runBytes))
-            runBytes = ~0ull;
-        if (at - runFirst >= runBytes) {
-            runFirst += runBytes;
-            continue;
-        }
-        if (run.start < 0)
+    uint8_t* dst = buf.data();
+    const auto readPart = [&](const Run& run, uint64_t within, uint64_t bytes) {
+        uint64_t position = 0;
+        if (!RunPosition(run, cluster, 0, within, position) ||
+            !volume.ReadAt(position, dst, static_cast<uint32_t>(bytes)))
             return false;
-        uint64_t within = at - runFirst;
-        uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(recordSize - filled, runBytes - within));
-        // A wrapped position would read another place of the disk (its start) as this record.
-        uint64_t position = 0;
-        if (__builtin_mul_overflow(static_cast<uint64_t>(run.start), cluster, &position) ||
-            __builtin_add_overflow(position, within, &position))
-            return false;
-        if (!volume.ReadAt(position, buf.data() + filled, take))
-            return false;
-        filled += take;
-        at += take;
-        runFirst += runBytes;
-        if (filled == recordSize)
-            return ApplyFileFixup(buf.data(), static_cast<uint32_t>(recordSize), nullptr);
-    }
-    return false;
+        dst += bytes;
+        return true;
+    };
+    return VisitRuns(mftRuns, cluster, at, recordSize, readPart) &&
+           ApplyFileFixup(buf.data(), static_cast<uint32_t>(recordSize), nullptr);
 }
 
 } // namespace Ntfs
